The chip section tests under-check refused blocks. A refused block must leave the caller's ChipContext as it was, but the tests look only at the type id and the number of regions, so a changed series id or region would pass. Truncation is tried at a single non-zero length, and oversized region counts only with the 36-byte header. Please cover truncation to every shorter length and both oversized counts with the 28-byte header too, and check all ChipContext fields after a refusal. Successful reads should also have each region's type checked, and the series id when there are no regions.

chipContextFromParamBlock promises two things about a block it cannot use: it returns false, and it leaves the output untouched. The test loop over the refused cases pins the first promise properly but the second only in part. After each refusal it expects typeId to be 8 and regions.size() to be 1. The seriesId of 7 that it puts into the chip is never looked at again, and neither are the start, end and type of the one region.

That gap matters because the likely mistake is an ordering mistake. The series id arrives as an argument, so it is easy to store it before the block has been validated. Suppose the reader did that and then refused the block: the chip would hold seriesId 0x20 instead of 7, while typeId would still be 8 and the list would still have one region. Under the present checks that passes. Once seriesId is compared as well, the same run fails with 0x20 against 7. The same holds for a region that is overwritten in place, since the count alone stays at 1.

The starting region {0, 1, 2} has a further weakness: its type is 0, which is also the default for a ChipRegion. Comparing the type against 0 could not tell an untouched region from one whose type was reset. I therefore start from type 3, so that no field of the prior chip equals its default, and a cleared field shows up as clearly as an overwritten one.

For the comparison I want one place that knows the starting chip and one that checks it, so priorChip() builds it and expectPriorChip() compares each field with a fresh copy. Adding an equality operator to ChipContext would be shorter at the call site, but it would change a production header for the benefit of a test, and a failure would not say which field differed. Separate EXPECT_EQ checks on seriesId, typeId, the spans and the types name the field directly. spans() deliberately drops the region type, so I need a small companion, types(), that returns the types in list order.

types() also improves the successful case. Today only regions[1].type is checked there, so a wrong type for the first region goes unnoticed. The check also indexes the vector after a non-fatal EXPECT_EQ on the spans, so if the list came back with fewer than two entries, the test would report the mismatch and then read out of bounds. Comparing types(chip) with {0, 1} covers both regions and is safe for a list of any length.

The truncation case has a different problem. It takes a two-region block and drops exactly one byte. With the 36-byte header that block is 4 + 52 + 36 + 4 + 24 = 120 bytes long, so only length 119 is tried, next to the empty block. Yet a careless reader would go wrong at other lengths: at 56, where the chip section has not begun, at 57, in the middle of the section's own length field, or just before the region count. Any shorter length leaves the chip section incomplete or absent, so the contract requires a refusal at each one. The whole range is small enough to walk through, which is better than picking a few boundaries by hand.

I do this for the 28-byte header too, where the full block is 112 bytes long. The lengths run from 1 up to one less than the full size, because length 0 is already the "empty" case. Each truncated block is copied into its own vector rather than passed as a shorter view of the full block, so a read past the end is a real overrun that a memory checker can catch. The old length of 119 stays among the lengths tried.

The oversized counts need the short header as well, because the count's position depends on it. With 36 bytes the count is written at 56 + 36 = 92, and with 28 bytes it belongs at 56 + 28 = 84. Two regions after a 28-byte header give a section of 28 + 4 + 24 = 56 bytes, while a count of 3 needs 28 + 4 + 36 = 68, so the list runs past the section and the block must be refused. A count of 0xFFFFFFFF must be refused for the same reason, and it also exercises the size calculation where 32-bit arithmetic could wrap.

With this many cases, a failure message has to identify the block. The label alone would be the same for every truncated length of one header, so I put the label and the block's size into a SCOPED_TRACE. That trace also covers the checks inside expectPriorChip(), which would otherwise report only the helper's own line.

One small addition remains on the success side. The test without regions starts from seriesId 1 and passes 0x20, but it checks only the type id and the empty list. Expecting 0x20 there confirms that a successful read replaces the series id even when there are no regions to copy. Everything I expect follows from the documented contract, so the reader itself should need no change.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// The type of each region in list order: the part of a region that spans() drops.
+std::vector<uint32_t> types(const ChipContext& chip) {
+    std::vector<uint32_t> out;
+    for (const ChipRegion& r : chip.regions) out.push_back(r.type);
+    return out;
+}
+
+// What a ChipContext holds before a block that must be refused is read into it. No field has its
+// default value, so a cleared field shows up as well as an overwritten one.
+ChipContext priorChip() {
+    return {7, 8, {{3, 1, 2}}};
+}
+
+// Checks that every field of `chip` is still as priorChip() set it.
+void expectPriorChip(const ChipContext& chip) {
+    const ChipContext prior = priorChip();
+    EXPECT_EQ(chip.seriesId, prior.seriesId);
+    EXPECT_EQ(chip.typeId, prior.typeId);
+    EXPECT_EQ(spans(chip), spans(prior));
+    EXPECT_EQ(types(chip), types(prior));
+}
+
 TEST(ChipSection, TypeIdAndRegionsForEitherHeaderLength) {
     const std::vector<ChipRegion> regions = {{0, 0x0000, 0x7FFF}, {1, 0xF1000, 0xF1FFF}};
     for (size_t header : {36u, 28u}) {
@@ -34,7 +56,7 @@
         EXPECT_EQ(chip.typeId, 0x63);
         EXPECT_EQ(spans(chip), (std::vector<std::pair<uint32_t, uint32_t>>{{0x0000, 0x7FFF},
                                                                            {0xF1000, 0xF1FFF}}));
-        EXPECT_EQ(chip.regions[1].type, 1u);
+        EXPECT_EQ(types(chip), (std::vector<uint32_t>{0, 1}));
     }
 }
 
@@ -43,6 +65,7 @@
     // region list rather than appending to it.
     ChipContext chip{1, 2, {{0, 0, 1}}};
     ASSERT_TRUE(chipContextFromParamBlock(0x20, paramBlockBytes(0x21, {}), &chip));
+    EXPECT_EQ(chip.seriesId, 0x20);
     EXPECT_EQ(chip.typeId, 0x21);
     EXPECT_TRUE(chip.regions.empty());
 }
@@ -56,9 +79,15 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    auto shortBlock = paramBlockBytes(0x21, two);
-    shortBlock.resize(shortBlock.size() - 1);
-    cases.push_back({"cut short", shortBlock});
+    // Whatever the length a block is cut to, it no longer holds a whole chip section. Each cut is
+    // a vector of its own, so that reading past its end is a real overrun.
+    for (size_t header : {36u, 28u}) {
+        const char* what = header == 28 ? "cut short, 28-byte header" : "cut short";
+        const auto whole = paramBlockBytes(0x21, two, header);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            cases.push_back({what, std::vector<uint8_t>(whole.data(), whole.data() + length)});
+        }
+    }
     auto countTooLarge = paramBlockBytes(0x21, two);
     // Writes 3 as a 4-byte little-endian value over the region count, while the block holds only
     // two regions. The reader would then need one region more than the section has.
@@ -67,6 +96,13 @@
     auto hugeCount = paramBlockBytes(0x21, two);
     putLe(hugeCount, 56 + 36, 0xFFFFFFFF, 4);
     cases.push_back({"region count 2^32-1", hugeCount});
+    // The same two counts behind the 28-byte header, where the count stands 8 bytes earlier.
+    auto countTooLargeShort = paramBlockBytes(0x21, two, 28);
+    putLe(countTooLargeShort, 56 + 28, 3, 4);
+    cases.push_back({"region count past the section, 28-byte header", countTooLargeShort});
+    auto hugeCountShort = paramBlockBytes(0x21, two, 28);
+    putLe(hugeCountShort, 56 + 28, 0xFFFFFFFF, 4);
+    cases.push_back({"region count 2^32-1, 28-byte header", hugeCountShort});
     auto countOutside = paramBlockBytes(0x21, two);
     // Rewrites the 2-byte offset where the region count is found, pointing it far beyond the
     // section.
@@ -77,12 +113,11 @@
     cases.push_back({"count offset inside the header fields", countInHeader});
 
     for (const Case& c : cases) {
-        // A chip with distinct values, so the checks below can show that a refused block changes
-        // nothing.
-        ChipContext chip{7, 8, {{0, 1, 2}}};
-        EXPECT_FALSE(chipContextFromParamBlock(0x20, c.block, &chip)) << c.what;
-        EXPECT_EQ(chip.typeId, 8) << c.what;
-        EXPECT_EQ(chip.regions.size(), 1u) << c.what;
+        // The size tells apart the cuts that share a name.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.block.size() << " bytes");
+        ChipContext chip = priorChip();
+        EXPECT_FALSE(chipContextFromParamBlock(0x20, c.block, &chip));
+        expectPriorChip(chip);
     }
 }
 
